On levels a and b of the missing-operand exercise, the blackboard shows the operation only as a sign. A child who does not yet read ":" or "x" with confidence gets no help, although the program already has a name in words for each operation. When an exercise appears, the board should also show the name of its operation in words, below the result. The name should be gone when a new series is set up and when the series ends, so that an old name does not stand on an empty board. The equation, the hidden operand and the expected answer stay as they are.

The hook naOpgave receives the code of the operation that has just been drawn, but it does nothing with it. The body marks code with Q_UNUSED, writes oplossing into lblResultaat and stops. The comment gives the reason: these levels have no label for the code to go to. So the information arrives at the right moment, and what is missing is a place on the board to show it.

The words themselves already exist in the texts of this module. T::woordenBewerking holds one entry per operation in code order, sign first and then the word, and level c uses them in its wrong-answer message. I use that array and write no new Dutch strings here, so a child who moves on to level c meets the same names there. The array is indexed from 0 while the codes run from 1 to 4, so the lookup is code - 1. I put it in a small function, bewerkingsnaam, next to the name of the new label.

bewerkingsnaam returns an empty text for a code outside 1 to 4. I do not expect naOpgave to be called with such a code, since the four operations are the only ones there are. The check is cheap, though, and an array read outside its bounds is a worse outcome than a blank label. It also fits the way the label behaves otherwise, because empty is its normal state between series.

Take a subtraction whose result is 28, so naOpgave runs with code 2. Under the present lines lblResultaat gets "28" and the code is dropped. Under the new lines lblResultaat still gets "28", and the label lblBewerkingsnaam gets "- ( AFTREKKEN )". For a multiplication with result 42 the code is 3. Today only "42" is written, and afterwards the entry at index 2, the multiplication name, stands below it as well.

The label must also be emptied at the right moments. initialiseerExtra empties only lblResultaat today, and it runs as the last step of the series reset. If the name were left out there, a child who resets the series and is about to choose another operation would still read the old one. The function therefore empties both labels, with the same kind of loop over names that voorEindbericht uses.

voorEindbericht clears the two operands, lblOperator and lblResultaat before the end box. The name has to go in that same step, otherwise it would be the only text of the exercise left on the board. I add naamvak to the existing list. naamvak is a constexpr const char*, so it fits beside the string literals in that braced list, and the QLatin1String conversion in the loop body works for it unchanged. The operands are still cleared in the same order, so what the comment there says about verwachtAntwoord reading an empty text remains true.

After a decided wrong answer I leave the name alone on purpose. On these levels the sign stays on the board at that point, and a name that vanished while its sign remained would look like a fault. The rule is simply that the name follows lblOperator, and I record this in the comment at naamvak. The next exercise overwrites the name in any case, because naOpgave writes it every time.

For the place I look at the numbers in getalOntwerp. The picture pic1 starts at 1320 and is 5985 high, so it ends at 7305. lblResultaat starts at 5400 with the height 975 from the comment, so it ends at 6375. A label from 6480 with a height of 495 ends at 6975 and lies between the two without touching either. It runs from 720 to 7545 horizontally, which is inside the picture's 360 to 7905. I use yellow and bold like the rest of the equation, but at 18 points, so that it reads as a caption and not as part of the sum. Whether the longest name fits on one line at that size still has to be checked on the screen.

One alternative is to put the word beside lblOperator, where the eye already is. The sign's label ends at 3615 and the operands begin at 3960, so there is no room for a long word without moving the equation. Another is to write the word into lblOperator itself, but that would replace the sign the child has to learn. A separate label avoids both problems. Both levels, frmKwabo5 and frmKwabo5b, take their table from getalOntwerp, so the label exists on each of them and setText finds it. It has no design text, so it shows nothing until an exercise is drawn.

A test should draw an exercise for each of the codes 1 to 4 and compare the label with the matching entry of T::woordenBewerking, on both levels. It should also check that the label is empty after a series reset and after the end of a series. Finally, a check that the label's rectangle lies inside that of pic1 and below that of lblResultaat would protect the layout if someone later moves the equation.

@@ -1,8 +1,9 @@
 /*
  * Implements the steps that levels a and b share in the missing-operand exercise: loading the
- * blackboard, showing and hiding the answer box, writing the result, and reading the expected
- * answer back from the hidden operand label. getalOntwerp builds both screens from one table and
- * chooses which operand to hide and where the ? and the operation buttons stand.
+ * blackboard, showing and hiding the answer box, writing the result and the name of the
+ * operation, and reading the expected answer back from the hidden operand label. getalOntwerp
+ * builds both screens from one table and chooses which operand to hide and where the ? and the
+ * operation buttons stand.
  */
 #include "exercises/missing/ontbrekendgetal.h"
 
@@ -19,13 +20,38 @@
 
 namespace T = ontbrekendtekst;
 
+namespace {
+
+// The label low on the blackboard that names the operation of the exercise in words. It follows
+// the sign in lblOperator: written with each exercise, kept after a decided wrong answer, and
+// emptied when the series is reset or ends.
+constexpr const char* naamvak = "lblBewerkingsnaam";
+
+// The name of the operation with this code (1 "+", 2 "-", 3 "x", 4 ":"), in the same words that
+// level c uses in its wrong-answer message. Example: code 2 gives "- ( AFTREKKEN )".
+// A code outside 1..4 has no name and gives an empty text.
+QString bewerkingsnaam(int code)
+{
+    if (code < 1 || code > 4)
+        return {};
+    return T::woordenBewerking[code - 1];
+}
+
+} // namespace
+
 void OntbrekendGetal::laadAfbeeldingen()
 {
     setPictureFile(QStringLiteral("pic1"), bordPrent()); // a missing board leaves it empty
     Oefencyclus::laadAfbeeldingen();
 }
 
-void OntbrekendGetal::initialiseerExtra() { setText(QStringLiteral("lblResultaat"), {}); }
+void OntbrekendGetal::initialiseerExtra()
+{
+    // The result of the last series goes, and so does the name of its operation: the child may
+    // choose another one for the new series.
+    for (const char* naam : {"lblResultaat", naamvak})
+        setText(QLatin1String(naam), {});
+}
 
 void OntbrekendGetal::openAntwoord()
 {
@@ -41,16 +67,17 @@
     setVisible(antwoordvak(), false);
     setVisible(QStringLiteral("lblCijfer2"), false);
     // Both operands are cleared, the hidden one too, so verwachtAntwoord reads an empty text after
-    // the series ends.
-    for (const char* naam : {"lblOperand1", "lblOperand2", "lblOperator", "lblResultaat"})
+    // the series ends. The name of the operation goes together with its sign.
+    for (const char* naam : {"lblOperand1", "lblOperand2", "lblOperator", "lblResultaat", naamvak})
         setText(QLatin1String(naam), {});
 }
 
 void OntbrekendGetal::naOpgave(int code)
 {
-    // Only the result is written here; the operation code has no label to go to on these levels.
-    Q_UNUSED(code);
+    // The result completes the equation; the name under it says in words what the sign means.
+    // Both are written with every exercise, so the name always belongs to the exercise shown.
     setText(QStringLiteral("lblResultaat"), str(oplossing));
+    setText(QLatin1String(naamvak), bewerkingsnaam(code));
 }
 
 // This works because hiding a label keeps its text, so the generated operand stays readable under
@@ -85,6 +112,10 @@
         Ctl::line("Line1", 2880, 5160, 5520, 5160).fore(geel).thick(5),
         Ctl::label("Label4", "=").at(2760, 5400, 855, 975).centred().clear().fore(geel).font(48, Bold),
         getal("lblResultaat", 5400),
+        // Between the result, which ends at 5400 + 975 = 6375, and the lower edge of the board at
+        // 1320 + 5985 = 7305. Nearly as wide as the board, for the long name of code 3. It has no
+        // design text, so nothing shows before the first exercise.
+        Ctl::label(naamvak).at(720, 6480, 6825, 495).centred().clear().fore(geel).font(18, Bold),
         Ctl::label("lblCijfer2", oefentekst::tikAntwoord).at(8160, 4200, 2295, 975).fore(blauw).font(18, Bold).hidden(),
         Ctl::textBox("txtResultaat", "100").at(10800, 4440, 975, 555).centred().back(0xFFFFC0).fore(marine)
             .font(24, Bold).hidden(),
